The file-sharing benchmarks time a poll on whatever the machine happens to carry, or beside many connections that are not file sharing. None of them sets up file-sharing connections of its own, so what a poll costs while clients are connected goes unmeasured unless the machine is in use as a file server or client. We want figures for polls with a known number of such connections: on a quiet table for a few, a moderate number and many clients, and after unrelated openings for a moderate number. These should run without root and without touching port 445. Existing benchmarks should keep their names and settings.

The watch has two kinds of work. When a file-sharing connection may have begun, it makes the kernel walk the whole connection table. In between, it asks the kernel for each connection it already knows, one at a time. The benchmarks here cover the first kind well, because `pollAfterOpenings` opens an unrelated connection before every timed poll. The second kind depends on how many file-sharing connections exist, and no benchmark in this file controls that number.

The reason is in what the benchmarks set up. `BusyServer` provides listeners and many connections that are deliberately not file sharing, and `BM_FileSharingThisMachine` takes the machine as it finds it. On a development machine or in a private network namespace, the list of known connections is then probably empty. A poll over an empty list has nothing to ask for individually, so its figure says nothing about a server with clients attached. A change that made the per-connection lookup much slower could pass through these benchmarks without moving any number.

I need real file-sharing connections whose number the benchmark decides. The obvious way is to connect clients to the port 445 listeners that `BusyServer` opens. I decide against it for two reasons. Those listeners need root and a free port, as the text of `kNoServer` says, so the new figures would be missing in an ordinary run. It would also depend on how `BusyServer` treats connections that arrive on that port, which is not part of what its interface promises.

The watch does not insist on the usual ports, since its constructor takes the list of ports to look for. A connection counts as file sharing when its local or remote port is in that list. So I can listen on a loopback port that the kernel picks, connect clients to it and hand exactly that port to the watch. To the watch these are file-sharing connections like any others. No privilege is needed, and a file server already running on the machine is neither disturbed nor counted, because its ports are not in the list.

A small class, `FileSharingClients`, holds the listener and the connections. It connects and accepts in turn on one thread, which works because a blocking `connect` on loopback finishes once the kernel has completed the handshake, before anyone calls `accept`. A backlog of 1 is therefore enough. Every descriptor lives in a `FileDescriptor`, so a failure halfway through closes whatever was opened. The constructor returns early on failure and leaves `m_valid` false, and the caller turns that into `SkipWithError`, as the existing code does with `BusyServer::isValid`.

Both ends of each connection are on this machine, which matters for the numbers. The client side has the watched port as its remote port and the server side has it as its local port, so the kernel lists both. With an argument of 1 the watch follows 2 sockets, with 16 it follows 32, and with 256 it follows 512. The class comment says so, because a reader who divides the time by the argument would otherwise get twice the cost of a lookup. I stop at 256 clients because that takes 513 descriptors with the listener, which stays below the common soft limit of 1024.

`BM_FileSharingKnownConnections` makes one poll before the timed loop. That poll finds the connections in the first place, so it belongs to the setup. I also use its answer as a check. If `poll` returns null, or lists fewer connections than there are sockets, the benchmark skips with an error. Without this check, a kernel that refuses the request would produce a very fast and meaningless figure, which is the same kind of blind spot I am trying to remove. I compare with less-than instead of demanding equality, since extra entries would not invalidate the measurement.

The steady case is only half of the picture. On a working server, unrelated connections keep opening while clients are attached, and each such poll walks the table and has file-sharing connections to report from it. `pollAfterOpenings` already has the right loop, but it builds its watch from `kPorts`. I give it a `ports` parameter that defaults to `kPorts`, so the two existing callers compile unchanged and watch the same ports as before. Copying the loop into a second function would be the alternative, and the two copies could then drift apart in what they time.

The new caller, `BM_FileSharingKnownConnectionsAfterAnOpening`, passes `Serves::kOtherThingsOnly` together with the ports of 16 clients. `kOtherThingsOnly` keeps it free of port 445. With `kPorts`, in a namespace with loopback alone, that setting leads to no walk, because nothing listens on a watched port. With the clients' port in the list there is a listener on a watched port, so an accepted connection does call for a walk, and that walk finds the 32 sockets. I use the same 500 iterations as its neighbours so that the figures can be compared.

There are a few edge cases to consider. Each run of the benchmark function builds a fresh set of clients, and closed connections may linger in the table for a while. They do not confuse the next run, because its listener should get a port that is not still in use. The clients of the combined benchmark hold 33 descriptors beside those of `BusyServer`. If the process limit leaves no room for both, one of the two validity checks fails and the benchmark reports an error instead of a wrong figure.

I considered sending data over the connections between polls. The watch only reads counters, and reading a counter that has grown should cost the same as reading one that has stood still. Traffic would add system calls around the timed part and probably only noise. Idle connections are enough for the question asked here.

No separate unit test is needed, since the watch itself does not change. The things worth pinning down are inside the benchmark: the clients must connect, and the first poll must list at least two sockets per client. When I run it, I expect the time of `BM_FileSharingKnownConnections` to grow with its argument. If it stayed flat between 1 and 256, I would suspect that the known connections are not being asked for at all.

@@ -6,15 +6,19 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "BusyServer.h"
 #include "platform/linux/perfstats/CachedActivityStatistics.h"
 #include "platform/linux/perfstats/SteadyClock.h"
+#include "platform/linux/posix/FileDescriptor.h"
 
 using platform::ActivitySampler;
 using platform::CachedActivityStatistics;
+using platform::FileDescriptor;
 using platform::FileSharingConnectionWatch;
 using platform::FileSharingTraffic;
 
@@ -53,6 +57,49 @@
 constexpr const char* kNoServer =
     "cannot listen on port 445 (needs root and a free port; try a private network namespace)";
 
+constexpr const char* kNoClients = "cannot connect the file-sharing clients on loopback";
+
+// Connections that are file sharing to a watch over ports(). Both sides of each are
+// on this machine, so the kernel lists two sockets for every client. The kernel picks
+// the port: that needs no root, and leaves a file server on this machine alone.
+class FileSharingClients {
+public:
+    explicit FileSharingClients(std::int64_t count) : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener.get(), generic, size) != 0 || ::listen(m_listener.get(), 1) != 0
+            || ::getsockname(m_listener.get(), generic, &size) != 0)
+            return;
+        m_ports.push_back(ntohs(address.sin_port));
+        for (std::int64_t i = 0; i < count; ++i) {
+            FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (::connect(client.get(), generic, size) != 0)
+                return;
+            FileDescriptor server(::accept(m_listener.get(), nullptr, nullptr));
+            if (!server.isOpen())
+                return;
+            m_sockets.push_back(std::move(client));
+            m_sockets.push_back(std::move(server));
+        }
+        m_valid = true;
+    }
+
+    bool isValid() const { return m_valid; }
+    const std::vector<std::uint16_t>& ports() const { return m_ports; }
+    std::size_t socketCount() const { return m_sockets.size(); }
+
+private:
+    FileDescriptor m_listener;
+    std::vector<std::uint16_t> m_ports;
+    // The client and server sides of each connection.
+    std::vector<FileDescriptor> m_sockets;
+    bool m_valid = false;
+};
+
 // The file-sharing part of a sample alone: the rest is the same in every setting.
 void BM_FileSharingThisMachine(benchmark::State& state)
 {
@@ -61,6 +108,26 @@
         benchmark::DoNotOptimize(watch.poll());
 }
 BENCHMARK(BM_FileSharingThisMachine)->Unit(benchmark::kMicrosecond);
+
+// With clients connected, the kernel is asked for each known connection on its own.
+void BM_FileSharingKnownConnections(benchmark::State& state)
+{
+    const FileSharingClients clients(state.range(0));
+    if (!clients.isValid()) {
+        state.SkipWithError(kNoClients);
+        return;
+    }
+    FileSharingConnectionWatch watch(clients.ports(), "/proc/net");
+    // The first poll has yet to find the connections, so it is not timed.
+    const auto* known = watch.poll();
+    if (known == nullptr || known->size() < clients.socketCount()) {
+        state.SkipWithError("the kernel does not list the clients' connections");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(watch.poll());
+}
+BENCHMARK(BM_FileSharingKnownConnections)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_FileSharingBusyServer(benchmark::State& state)
 {
@@ -76,7 +143,8 @@
 BENCHMARK(BM_FileSharingBusyServer)->Unit(benchmark::kMicrosecond);
 
 // A poll after every opening of a connection that is not file sharing.
-void pollAfterOpenings(benchmark::State& state, BusyServer::Serves serves)
+void pollAfterOpenings(benchmark::State& state, BusyServer::Serves serves,
+                       const std::vector<std::uint16_t>& ports = kPorts)
 {
     BusyServer machine(serves);
     if (!machine.isValid()) {
@@ -84,7 +152,7 @@
                                                                  : "cannot open the server's unrelated connections");
         return;
     }
-    FileSharingConnectionWatch watch(kPorts, "/proc/net");
+    FileSharingConnectionWatch watch(ports, "/proc/net");
     for (auto _ : state) {
         state.PauseTiming();
         machine.openUnrelatedConnection();
@@ -108,6 +176,19 @@
 }
 BENCHMARK(BM_FileSharingNoServerAfterAnOpening)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// With clients connected, something listens on the watched port: each poll walks
+// the table, and finds the clients' connections in it.
+void BM_FileSharingKnownConnectionsAfterAnOpening(benchmark::State& state)
+{
+    const FileSharingClients clients(state.range(0));
+    if (!clients.isValid()) {
+        state.SkipWithError(kNoClients);
+        return;
+    }
+    pollAfterOpenings(state, BusyServer::Serves::kOtherThingsOnly, clients.ports());
+}
+BENCHMARK(BM_FileSharingKnownConnectionsAfterAnOpening)->Unit(benchmark::kMicrosecond)->Arg(16)->Iterations(500);
+
 void BM_SampleBusyServer(benchmark::State& state)
 {
     BusyServer server;
